Yearly stats count one person several times when that person writes from more than one handle. Threads that carry the same `personID` each count towards `peopleCount`, compete for separate places among the top contacts, and have streaks, double texts, reply gaps and sessions measured apart. Treat such threads as one conversation in date order, so that these figures describe people. The contact should appear under the first of those threads that has a display name, or the first thread if none has one. Only threads with messages in the period take part. Threads without a `personID` must stay separate, and the JSON form must not change.

`scope` turns every input thread that has at least one message in the period into its own `Scoped` entry, and `peopleCount` is simply `period.size()`. So the figure called people is really a number of threads. `ContactThread` already has an optional `personID` for the corpus person a thread belongs to, but `scope` ignores it. Somebody who writes from a phone number and from a mail address therefore counts as two people.

The wrong count is only the most obvious effect. `compute` handles each entry on its own, so the other per-contact figures are split in the same way. Take thread "a" with one message on each of days 10 and 11 and thread "b" with one message on each of days 12 and 13, both with `personID` "p1". Today `scope` returns two entries, `peopleCount` is 2, and the longest run within either entry is 2 days. With the two threads joined there is one entry of four messages, `peopleCount` is 1, and the run is 4 days.

I could add up the finished `TopContact` rows after the walk instead, but that repairs only the counts. A streak across two handles cannot be rebuilt from two separate streak lengths, and the same holds for replies and sessions. Suppose the other person writes on "a" at 12:00 and the user answers on "b" at 12:05. Apart, neither thread holds a reply, and they make two sessions, one of them opened by the user, so the initiation rate is 0.5. Joined, there is a reply gap of 300 seconds and one session opened by the other person, so the rate is 0. Joining the messages before anything is measured gives all of these figures the right input, so `scope` is the place for it.

The join has to produce a list in date order, because the functions in `Metrics` compare neighbouring messages as given. `absorb` appends the other thread's messages and runs `std::stable_sort` by date. Messages with equal dates then keep the input order of their threads. `std::inplace_merge` would be a little cheaper, but it requires both parts to be sorted already, and I do not want a badly ordered source list to break that precondition. Dates that are NaN never get this far, because `interval.contains` is false for them.

The `whole` flag needs care. An entry whose messages all lie inside the period reads the caller's list through `thread`, and that list is const. `absorb` therefore copies it first and clears `whole` before it does anything else. Clearing the flag early also matters because `thread` itself may change afterwards: if `whole` were still true, `messages()` would return the other thread's list alone. A person with a single thread keeps the path without a copy.

A joined contact still needs one handle and one name. Keeping the first thread would lose a name that only a later thread has. Mixing the first handle with a later name would produce a pair that exists in no input thread. So `absorb` moves `thread` to the other thread only when the current one has no `displayName` and the other has one, which keeps handle and name together. The entry's position in `out` stays that of the first thread with messages in the period, so ties that depend on input order should still be settled by that position.

Threads without a `personID` never reach the lookup and are pushed as before. A thread with no message in the period is skipped before the lookup, so it can neither reserve a place nor lend its name. Each message in the period still lands in exactly one entry, so the overall totals should stay the same. The benchmark passes threads from the corpus, which probably set `personID`, so its figures may shift where one person has several threads.

A test should use the two-thread example and check `peopleCount`, the single top contact with its count of 4, and the streak of 4. It should also interleave dates between the two threads, give a display name only to the second thread, and confirm that two threads without a `personID` still count as two people.

@@ -1,6 +1,7 @@
 /*
  * Boils many conversations down to one set of yearly figures and maps that set to and from JSON.
- * compute first narrows each conversation to the period, then walks the conversations once:
+ * compute first narrows each thread to the period and joins the threads of one person into one
+ * conversation, then walks the conversations once:
  * counts, streak and double texts are settled there, while the user's own messages, texts and
  * reply gaps are pooled. Medians, rates, the hour histogram and emoji are drawn from those pools
  * after the walk, so they describe the user across all conversations and not one thread. toJson
@@ -24,7 +25,8 @@
 namespace {
 
 // One conversation's messages inside the period: the thread's own list when all of it lies
-// inside (no copy), else the kept copies.
+// inside (no copy), else the kept copies. Several threads of one person share one Scoped, which
+// then always holds copies; thread is the one that gives the contact its handle and name.
 struct Scoped {
     // Points into the caller's list, so a Scoped must not outlive the threads it was made from.
     const ContactThread *thread = nullptr;
@@ -33,10 +35,25 @@
     // The reference leads either into the thread or into this object, so both must stay alive
     // while it is used.
     const std::vector<RawMessage> &messages() const { return whole ? thread->messages : copy; }
+    // Takes in the messages of another thread of the same person, keeping the list in date order.
+    void absorb(const Scoped &other) {
+        if (whole) copy = thread->messages;
+        // Cleared before thread may change below, or messages() would return the other list alone.
+        whole = false;
+        const auto &more = other.messages();
+        copy.insert(copy.end(), more.begin(), more.end());
+        // Stable, so messages of the same moment keep the input order of their threads.
+        std::stable_sort(copy.begin(), copy.end(),
+                         [](const RawMessage &a, const RawMessage &b) { return a.date < b.date; });
+        // Handle and name move together, so the pair shown is always one that a thread really has.
+        if (!thread->displayName && other.thread->displayName) thread = other.thread;
+    }
 };
 
 std::vector<Scoped> scope(const std::vector<ContactThread> &threads, const DateInterval &interval) {
     std::vector<Scoped> out;
+    // The index in out of each person's entry.
+    std::unordered_map<std::string, std::size_t> entryOfPerson;
     for (const ContactThread &thread : threads) {
         Scoped scoped{&thread, {}, false};
         const auto &all = thread.messages;
@@ -49,7 +66,17 @@
             for (const RawMessage &m : all)
                 if (interval.contains(m.date)) scoped.copy.push_back(m);
         }
-        if (!scoped.messages().empty()) out.push_back(std::move(scoped));
+        if (scoped.messages().empty()) continue;
+        // A person may write from several handles. Those threads become one entry, at the place of
+        // the first; a thread tied to no person always stands for itself.
+        if (thread.personID) {
+            const auto [it, isNew] = entryOfPerson.try_emplace(*thread.personID, out.size());
+            if (!isNew) {
+                out[it->second].absorb(scoped);
+                continue;
+            }
+        }
+        out.push_back(std::move(scoped));
     }
     return out;
 }
@@ -153,6 +180,7 @@
     // is known.
     if (bestStreak < kShortestStreak) s.longestStreak.reset();
 
+    // scope has joined the threads of one person, so each entry is a different contact.
     s.peopleCount = static_cast<std::int64_t>(period.size());
     s.sentCount = static_cast<std::int64_t>(mine.size());
     s.receivedCount = s.totalMessages - s.sentCount;
